The heap tests look up strings and reals in sets, but they check no set of integers and no range. Loops over index sets depend on both, and a range follows its own rule: a value is its own position. Please cover integer lookups, including zero, negative and repeated values, and cover ranges that are empty, start below zero, move, or have crossed bounds.

The lookup test ends its checks on `reals` with `cell_real(7.0)` found at position 4 and `cell_real(8.0)` absent, and then goes on to empty and refill `names`. Nothing there puts an integer into a `SetObj`, and no test in the file builds one with `is_range` set. That is a gap, because models mostly index arrays by integers. In `SetObj`, a general set numbers its elements from 1 in the order of insertion, while a range uses each value as its own position, so a fault in one form need not show in the other.

For general integer sets I extend the existing lookup test, because it already has `order`, whose repeated, forward and backward steps exercise the remembered position in `hint_`. I fill a set with 10, -3, 0 and 7, so that no value equals its own position and none of the positions 1 to 4 is a member. At each step the set must find the value at that position and then miss the position number itself. A lookup that confused a position with a value would therefore fail. For example, the present lines never ask an integer set for -3, whereas the new ones require `find` to report 2 for it and to report the integer 2 as absent. Adding -3 again must return 2 and leave the size at 4, since the elements of a set are distinct.

Ranges get a test of their own. They share neither the insertion order nor the stored elements of a general set, so mixing them into the loop over `order` would blur what each check means. A new range has the bounds 1 and 0, so it must have size 0 and must not contain 1. With the bounds -2 and 3, the size is 6, `find` must give -2 for the value -2, and `at` must give the same value back. Starting below zero matters here: with a range from 1, insertion positions and values would coincide, and the test could not tell the two rules apart.

The edges are the values just outside the bounds, -3 and 4, which must be absent, and position 4, which `at` must refuse. Moving the range to 3 to 5 must drop 2 and admit 5, so an answer that survived from the earlier bounds would be caught. Crossed bounds, 5 and 3, must give an empty range instead of a negative size, and 4, which lies between them, must not count as a member.

I check the position only after a successful lookup, because for a range it is the returned boolean that says whether the value is present. I also leave out what `clear` does to a range's bounds, as I would have to confirm that in its implementation first. The checks on `reals` and `names` keep their present expectations, and everything the new checks call is already public in `SetObj` and `Heap`, so the headers stay as they are.

@@ -69,6 +69,17 @@
     ASSERT_TRUE(reals->find(cell_real(7.0), found));
     EXPECT_EQ(found, 4);
     EXPECT_FALSE(reals->find(cell_real(8.0), found));
+    // Integers: no value is its own position, and no position is a value.
+    auto *ints = h.make<SetObj>(KVAL_BASE_INTEGER, false);
+    const int32_t numbers[] = {10, -3, 0, 7};
+    for (int32_t n : numbers) ints->add(h, cell_int(n));
+    for (int position : order) {
+        ASSERT_TRUE(ints->find(cell_int(numbers[position - 1]), found)) << position;
+        EXPECT_EQ(found, position);
+        EXPECT_FALSE(ints->find(cell_int(position), found)) << position;
+    }
+    EXPECT_EQ(ints->add(h, cell_int(-3)), 2);  // there already
+    EXPECT_EQ(ints->size(), 4);
     // Emptied and filled again, shorter and in another order: a position
     // found before points past the end or at another value now.
     names->clear();
@@ -80,6 +91,33 @@
     ASSERT_TRUE(names->find(cell_ptr("c"), found));
     EXPECT_EQ(found, 1);
     EXPECT_FALSE(names->find(cell_ptr("d"), found));
+}
+
+TEST(Heap, RangesUseTheirValuesAsPositions) {
+    Heap h;
+    auto *range = h.make<SetObj>(KVAL_BASE_INTEGER, true);
+    EXPECT_EQ(range->size(), 0);  // empty until it is given bounds
+    EXPECT_FALSE(range->contains(cell_int(1)));
+    range->set_range(-2, 3);
+    EXPECT_EQ(range->size(), 6);
+    for (int32_t i = -2; i <= 3; ++i) {
+        int32_t found = 100;
+        Cell value = cell_int(100);
+        ASSERT_TRUE(range->find(cell_int(i), found)) << i;
+        EXPECT_EQ(found, i);
+        ASSERT_TRUE(range->at(i, value)) << i;
+        EXPECT_EQ(value.i, i);
+    }
+    Cell outside;
+    EXPECT_FALSE(range->contains(cell_int(-3)));
+    EXPECT_FALSE(range->contains(cell_int(4)));
+    EXPECT_FALSE(range->at(4, outside));
+    range->set_range(3, 5);  // moved: the old bounds count no more
+    EXPECT_FALSE(range->contains(cell_int(2)));
+    EXPECT_TRUE(range->contains(cell_int(5)));
+    range->set_range(5, 3);  // crossed bounds: empty
+    EXPECT_EQ(range->size(), 0);
+    EXPECT_FALSE(range->contains(cell_int(4)));
 }
 
 using HeapRuns = RunFixture;
